The image source test spells out the same start, wait and error checks for its backup and its restore, and a task that hangs does not stop the steps after it. State that sequence once, and have a failed run end the step that started it.

The backup block and the `restoreFrom` lambda each assert that `errorCode()` is 0, call `start()`, call `waitFor` and check `errorCode()` again. The copies have already drifted: the restore asserts that the task is not null and the backup does not, while the second error check is an `ASSERT_EQ` in the backup and an `EXPECT_EQ` in the restore. There is also a weakness in `waitFor` itself. Its `ASSERT_TRUE` on `isFinished()` returns only from `waitFor`, so the caller carries on as if the task had ended.

I want one helper, `runToEnd`, that takes over the whole sequence in place of `waitFor`, which then has no reason to exist separately. Moving assertions into a function has a known catch in GoogleTest: a fatal failure leaves the helper, not its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the backup's checks fatal to the test body. Making the helper return a `bool` would also work, but each caller would then have to assert on it, and the failure would say less. The `copyPassDone()` check stays in the lambda, because only the restore makes it.

Take a backup that is still running when `TASK_HANG_MS` is over, with `errorCode()` at 0. Today `waitFor` records a failure, the following `ASSERT_EQ` passes, and `before = sha()` hashes the drive while the task may still be writing to it. With `runToEnd` the test body returns before that hash. For a task that finishes with `errorCode()` 0, the same checks run in the same order and pass as they do now.

Two differences appear only when something fails. A restore that ends with 0x80001005 today reports the error code and then still checks `copyPassDone()`; afterwards the lambda returns at the error code, and the test has failed either way. A null backup task becomes an ordinary assertion failure, where today using the null `Ref` ends the process. No new case is needed, since the existing test goes through the helper for the backup and for its restores.

@@ -17,9 +17,15 @@
 
 Ref<Medium> wholeDevice(const Ref<BlockDev>& dev) { return Ref<Medium>(new Medium(dev, ALL_ONES64, nullptr)); }
 
-void waitFor(const Ref<CopyTask>& task) {
+// Runs a task that was set up without an error to its end, which it must
+// reach without one too. Call it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void runToEnd(const Ref<CopyTask>& task) {
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->errorCode(), 0u);
+    task->start();
     testsupport::waitUntil([&] { return task->isFinished(); }, testsupport::TASK_HANG_MS, 50);
     ASSERT_TRUE(task->isFinished());
+    ASSERT_EQ(task->errorCode(), 0u);
 }
 
 // A FAT32 volume holding a few files, the source of the image.
@@ -54,10 +60,7 @@
                 b->setName(S("kept.img"));
                 return b;
             }());
-        ASSERT_EQ(task->errorCode(), 0u);
-        task->start();
-        waitFor(task);
-        ASSERT_EQ(task->errorCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(task));
     }
     auto sha = [&] { return testsupport::runTool({"sha256sum", disk}).output.substr(0, 64); };
     std::string before = sha();
@@ -71,11 +74,7 @@
         Ref<RestoreSettings> settings = RestoreSettings::create();
         settings->setName(S("kept.img"));
         Ref<CopyTask> task = ImagingCopyTask::restoreImage(source, targets, settings);
-        ASSERT_TRUE(task);
-        ASSERT_EQ(task->errorCode(), 0u);
-        task->start();
-        waitFor(task);
-        EXPECT_EQ(task->errorCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(task));
         EXPECT_TRUE(task->copyPassDone());
     };
     // Through the hosted letter of the partition.
